The warp tests do not always check the situation they describe. The nearest-neighbour mask test says the view is the photograph shifted by whole pixels, but its points give a shift of 4.5 columns and 4.38 rows, so the plain whole-pixel case is untested. The point-map comparison counts pixels outside the photograph and behind its camera but only prints the counts. Some set-up uses a fitted axis, rotation or view without checking that it exists. We want the whole-pixel case really tested, those counts checked, and failed set-up reported as a test failure.

The clearest fault is in MaskIsCarriedByNearestNeighbour. Its comment says that the levelled view is the photograph shifted by whole pixels, so that flags move unchanged. That is a claim about where rectify::build places the view, and nothing in the test checks it. The loop that follows takes dx and dy from the record's origin, so it adapts to whatever shift comes out and hides the mismatch.

I can work out the shift from the placement rule of build: the margin is 0.08 of the framed height plus 4, the width is twice the half-width with margin, rounded up, and the origin's x is half the width. The points (0.5, 0.5) and (15.5, 11.5) reach 7.5 to each side of the centre column and are 11 rows tall. The margin is 4.88, the width is 24.76 rounded up to 25, and the origin is (12.5, 10.38). With the photograph's centre at (8, 6), the shift is 4.5 columns and 4.38 rows.

So with the present points, the view pixel in column 4, row 5 has its source at (0.0, 1.12). Across, that is exactly the edge of a photograph pixel, and down, it is off the centre as well. The test is still a valid one, since it checks that the flag comes from the pixel containing the source, but it is not the case that the comment describes.

The whole-pixel case deserves a test of its own, because there the answer needs no arithmetic on source positions: the photograph's rectangle should appear in the view, unaltered and surrounded by fill. I need points that give an integral origin. A framed height of 12.5 gives a margin of exactly 5, and a top point on row 0 lies 6 above the centre, so the origin's y is 11.

For the width I stay away from a value that sits exactly on an integer before it is rounded up. With points at x = 8 ± 8 and a margin of 5, twice the sum is 26, and a tiny rounding error in the framing could make that 27. With x = 0.25 and 15.75 the half-width is 7.75, twice 12.75 is 25.5, and the width is safely 26. The origin's x is then 13, the shift is 5 columns and 5 rows, and the height is 22.5 rounded up to 23.

For the new points, view pixel (5, 5) has its source at (0.5, 0.5), the centre of photograph pixel (0, 0), and must carry that pixel's flag, which is 1 in this pattern. View pixel (4, 5) has its source at x = −0.5, so it must be 0 in the mask and the fill in the image. Any rounding in the maps is far smaller than the half pixel to the nearest edge, so the expectation does not depend on it.

I check the image in the same test. At a pixel centre a bilinear sample is the pixel itself, so warp_image has to reproduce the bytes exactly after rounding. This is useful beside the comparison with the point map, which expresses its expectation through proxy::sample and to_src. Here the expected bytes come straight from the photograph, so an error shared by the warp and those two functions would show. The fill 1, 2, 3, 4 cannot be mistaken for a photograph pixel, because neighbouring channels there differ by 37 modulo 256.

The size and the origin are asserted before any pixel is compared. If the placement rule changes one day, the test then says that its premise no longer holds, instead of reporting a long list of wrong pixels. The y coordinate of the origin gets a tolerance of 1e-9, because it passes through the long-lens focal length, while x is half of an integral width and can be compared exactly.

I considered replacing the old points with the new ones, which would make the old comment true. That would lose the fractional case, which is the one that separates nearest neighbour from a copy. So the existing test keeps its points and its loop, its comment describes the real shift, and two checks hold that shift at 4.5 and 4.38. The sources on a column edge belong to the pixel to the right of it, since pixels are half open, and the existing expectation already takes them that way.

EveryPixelAsThePointMapGivesIt has a related weakness. It names a case "rows behind the camera" and collects n.outside and n.behind, but asserts neither of them. Should that view ever stop containing such rows, the case would pass without testing the branch it is named for. I give each case a has_behind flag and compare it with whether any pixel was counted as behind. I also require pixels outside the photograph in every case.

Both expectations follow from the geometry. For the last case the rotation is a tilt of 80° at a focal length of 100, so a source exists only where sin 80° · y / 100 + cos 80° is positive, with y measured from the origin. That fails for rows more than about 17.6 above the origin, and the framed points reach well above that. In the other three cases the tilts of 12°, −20° and 0° leave the whole view in front of the camera. The points in record lie at y = 500 while the photograph ends at 480, so each ordinary view includes outside pixels. In the tilted case the row through the origin looks far above the photograph.

Then there is the set-up. The vase fixture drops a missing fit silently and leaves axis at its zeros. SameBytesWithOneThreadAndWithAll would ask axis_rotation for a rotation about two equal points, get none and dereference it, which is undefined behaviour in place of a failed check. In the fixture I take the fit with value(), so a missing axis throws and GoogleTest reports the exception as a failure of the test that asked for the vase. A static whose initialiser throws is initialised again at the next call, so the other vase tests fail the same way.

record returns a Rectification by value, so it cannot use ASSERT_TRUE, which needs a function returning void. There value() is the fitting choice for both the rotation and the built view. In the test bodies that multiply a rotation by a tilt, the two-colour photograph and the thread comparison, a plain ASSERT_TRUE(rot) matches how the file handles other optionals.

The thread comparison gets one more check: the warped mask must hold some vessel flag. Two blank masks would compare equal and prove nothing about the threads. The view is built around the vase's own boundary, so the flag count is certainly positive. The existing comparisons stay as strict as they are, and only the tests change, so the program's own behaviour is unaffected.

@@ -356,8 +356,9 @@
                           .distance = 1200.0, .handle = {}};
         v.rendered = scene::render(v.scene);
         const auto mask = v.rendered.vessel();
-        const auto axis = rectify::fit_axis(rectify::boundary(mask, 800, 600), mask, 800, {400.0, 300.0}, 1200.0);
-        if (axis) v.axis = *axis;
+        // Without an axis this throws, and every test that asks for the vase
+        // fails by that instead of going on with an axis of zeros.
+        v.axis = rectify::fit_axis(rectify::boundary(mask, 800, 600), mask, 800, {400.0, 300.0}, 1200.0).value();
         return v;
     }();
     return fit;
@@ -461,10 +462,12 @@
 Rectification record(double focal, double tilt) {
     const Line axis{{300, 80}, {340, 500}};
     const double fm = rectify::map_focal(focal);
-    const auto r_axis = rectify::axis_rotation(axis, 320, 240, fm);
+    // A missing rotation or view throws, which fails the test that asked.
+    const Rotation r_axis = rectify::axis_rotation(axis, 320, 240, fm).value();
     const std::vector<Point2> pts{{250, 80}, {400, 80}, {250, 500}, {420, 500}};
-    return *rectify::build(pts, multiply(tilt_rotation(tilt), *r_axis), focal, ostrel::FocalSource::Manual, 640, 480,
-                           axis, tilt);
+    return rectify::build(pts, multiply(tilt_rotation(tilt), r_axis), focal, ostrel::FocalSource::Manual, 640, 480,
+                          axis, tilt)
+        .value();
 }
 
 TEST(PointMaps, RoundTripOverAGrid) {
@@ -522,6 +525,7 @@
     const auto photo = ostrel::Texture::create(w, h, std::move(data));
     const Line axis{{30, 0}, {34, 40}};
     const auto rot = rectify::axis_rotation(axis, 30, 20, 80);
+    ASSERT_TRUE(rot);
     const auto r = rectify::build(rectify::boundary(mask, w, h), multiply(tilt_rotation(0.2), *rot), 80.0,
                                   ostrel::FocalSource::Manual, w, h, axis, 0.2);
     ASSERT_TRUE(r);
@@ -602,28 +606,73 @@
     struct Case {
         const char* name;
         Rectification r;
+        bool has_behind;  // whether the view has pixels behind the photograph's camera
     };
     Rectification behind = record(100.0, 0.0);
     behind.rotation = tilt_rotation(80 * deg);
     const Case cases[] = {
-        {"looking down", record(900.0, 12 * deg)},
-        {"looking up, short lens", record(500.0, -20 * deg)},
-        {"orthographic", record(inf, 0.0)},
-        {"rows behind the camera", behind},
+        {"looking down", record(900.0, 12 * deg), false},
+        {"looking up, short lens", record(500.0, -20 * deg), false},
+        {"orthographic", record(inf, 0.0), false},
+        {"rows behind the camera", behind, true},
     };
     for (const auto& c : cases) {
         const WarpCount n = warp_against_point_map(c.r, photo, mask);
         EXPECT_EQ(n.wrong_image, 0u) << c.name;
         EXPECT_EQ(n.wrong_mask, 0u) << c.name;
         EXPECT_GT(n.inside, 1000u) << c.name;
+        // Each view reaches beyond the photograph, and the case named for
+        // rows behind the camera really has some.
+        EXPECT_GT(n.outside, 0u) << c.name;
+        EXPECT_EQ(n.behind > 0, c.has_behind) << c.name;
         std::cout << c.name << ": " << n.inside << " inside, " << n.outside << " outside, " << n.behind
                   << " behind\n";
     }
 }
 
+TEST(Warp, WholePixelShiftMovesPhotographAndMaskUnchanged) {
+    // Identity rotation and an orthographic lens: the levelled view is the
+    // photograph shifted. The points are chosen for a shift of whole pixels:
+    // 12.5 rows tall, they get a margin of 0.08 · 12.5 + 4 = 5, so the frame's
+    // zero lies at (⌈2 · 12.75⌉ / 2, 6 + 5) = (13, 11), and the photograph's
+    // corner, 8 columns and 6 rows before it, at (5, 5).
+    const std::size_t w = 16, h = 12, shift = 5;
+    std::vector<std::uint8_t> data(w * h * 4);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k * 37);
+    const auto photo = ostrel::Texture::create(w, h, std::move(data));
+    Mask m(w * h, 0);
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<std::uint8_t>(k % 3 == 0);
+    const std::vector<Point2> pts{{0.25, 0.0}, {15.75, 12.5}};
+    const auto r = rectify::build(pts, identity(), inf, ostrel::FocalSource::Orthographic, w, h,
+                                  Line{{8, 0}, {8, 12}}, 0.0);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->width, 26u);
+    ASSERT_EQ(r->height, 23u);
+    ASSERT_EQ(r->origin.x, 13.0);
+    ASSERT_NEAR(r->origin.y, 11.0, 1e-9);
+
+    const std::array<std::uint8_t, 4> fill{1, 2, 3, 4};
+    const auto img = r->warp_image(photo, fill);
+    const auto levelled = r->warp_mask(m, w, h);
+    ASSERT_EQ(img.width, r->width);
+    ASSERT_EQ(img.height, r->height);
+    ASSERT_EQ(levelled.size(), r->width * r->height);
+    for (std::size_t j = 0; j < r->height; ++j)
+        for (std::size_t i = 0; i < r->width; ++i) {
+            const bool in = i >= shift && i < shift + w && j >= shift && j < shift + h;
+            const std::uint8_t* p = img.pixel(i, j);
+            const std::uint8_t* want = in ? photo.pixel(i - shift, j - shift) : fill.data();
+            EXPECT_TRUE(std::equal(p, p + 4, want)) << i << " " << j;
+            const std::uint8_t flag = in ? m[(j - shift) * w + (i - shift)] : std::uint8_t{0};
+            EXPECT_EQ(levelled[j * r->width + i], flag) << i << " " << j;
+        }
+}
+
 TEST(Warp, MaskIsCarriedByNearestNeighbour) {
-    // Identity rotation and an orthographic lens: the levelled view is the
-    // photograph shifted by whole pixels, so flags move unchanged.
+    // Identity rotation and an orthographic lens, with a shift of 4.5 columns
+    // and 4.38 rows: no source is a pixel centre (across, each lies on the
+    // edge between two pixels). The flag is that of the pixel the source lies
+    // in, and a pixel's left edge belongs to it.
     const std::size_t w = 16, h = 12;
     Mask m(w * h, 0);
     for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<std::uint8_t>((k * 7) % 3 == 0);
@@ -634,6 +683,8 @@
     const auto out = r->warp_mask(m, w, h);
     // Frame x = photograph x − 8, view x = frame x + width / 2.
     const double dx = r->origin.x - 8.0, dy = r->origin.y - 6.0;
+    EXPECT_NEAR(dx, 4.5, 1e-9);
+    EXPECT_NEAR(dy, 4.38, 1e-9);
     for (std::size_t j = 0; j < r->height; ++j)
         for (std::size_t i = 0; i < r->width; ++i) {
             const double u = i + 0.5 - dx, v = j + 0.5 - dy;
@@ -647,12 +698,15 @@
     const VaseFit& v = vase_fit();
     const auto mask = v.rendered.vessel();
     const auto rot = rectify::axis_rotation(v.axis, 400.0, 300.0, 1200.0);
+    ASSERT_TRUE(rot);
     const auto r = rectify::build(rectify::boundary(mask, 800, 600), multiply(tilt_rotation(10 * deg), *rot), 1200.0,
                                   ostrel::FocalSource::Manual, 800, 600, v.axis, 10 * deg);
     ASSERT_TRUE(r);
     const std::array<std::uint8_t, 4> fill{255, 255, 255, 255};
     const auto image_all = r->warp_image(v.rendered.photo, fill);
     const auto mask_all = r->warp_mask(mask, 800, 600);
+    // Two blank masks would be equal too.
+    EXPECT_GT(std::count(mask_all.begin(), mask_all.end(), 1), 0);
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     EXPECT_EQ(r->warp_image(v.rendered.photo, fill).data, image_all.data);
     EXPECT_EQ(r->warp_mask(mask, 800, 600), mask_all);
